A large file written from memory, or copied, onto a disk without room for it is refused only once the disk has filled up. Until then a long copy to a nearly full stick looks healthy, and it takes the last free space from everything else using that disk. We want such writes and copies, from about a megabyte up, refused before the first byte goes out whenever the system can tell that the room is missing. The caller still gets false. Disks that cannot tell must work as they do today. On a compressing file system, a tight fit may now be refused.

`WholeFileWrite::Write` opens its temporary file and goes straight to `WriteAll`, which loops on `::write` until everything is out or a call fails. `WholeFileCopies::Stage` does the same job in pieces, with a callback that does nothing but `in.read`. Neither compares the size of the contents with the room on the disk, although both know that size in advance: `bytes.size()` in one case, the size of the opened source in the other. A full disk is therefore discovered by filling it.

The result is already safe, because `Write` calls `Cancel` and returns false when `WriteAll` fails. What is wrong is the cost and the timing. Take a 300 MiB source copied to a disk with 100 MiB free. Today roughly 100 MiB goes out before a write fails and `Stage` returns false, and over that while the room left for anybody else to write to the disk shrinks to nothing. The backup stages its copies through this function, probably often onto removable media, where those wasted writes are slow.

Linux has a call for exactly this. `fallocate` allocates the blocks for a given length, or fails with `ENOSPC` without any data being written. It also keeps the room once granted, so another program cannot take it halfway through the copy. I prefer it to a plain comparison with the free space, which is out of date as soon as it is made. I also avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system lacks support, and that is the slow work I want to avoid.

The mode matters. Plain `fallocate` would extend the file to its full size at once, and any later check that compares the file's size with the bytes written would then pass even if the data fell short. With `FALLOC_FL_KEEP_SIZE` the size still grows only as bytes are written, so such a check keeps its meaning. Three errors count as a refusal: `ENOSPC`, `EDQUOT` for a user's quota, and `EFBIG` for a file larger than the file system can hold.

Any other error only means that the reservation was not made, typically because the file system does not support it, which is likely on some sticks and shares. There I fall back to `fstatvfs`. I compare against `f_bfree` rather than `f_bavail`, and I round the needed block count down, so the doubt goes in favour of trying the write. If the call fails, or if it reports no blocks or no block size, the write goes ahead as it does now. For example, 100 MiB onto a stick with 32768-byte blocks needs 3200 of them. With 2000 free it is refused, and with 3200 free it proceeds.

I set the threshold at 1 MiB, inclusive. Most files the program saves are probably far smaller, and for those one more system call per file buys nothing, since the failing write comes almost at once anyway. So 1048575 bytes are written exactly as today, while 1048576 bytes are checked first. In `Write` the reservation becomes a condition in front of `WriteAll`, so a refusal falls into the existing `Cancel` and `return false`.

In `Stage` the temporary file does not exist until `WriteFrom` has opened it, so the room cannot be reserved before that call. The callback is the first place where `w->fd_` is certainly usable, and `copied == 0` marks its first run. Returning -1 from it is the established way for a source to report failure, so the copy is dropped and `Stage` returns false. In the 300 MiB example the new code stops there, with no content written. An empty source passes through too: its expected size is below the threshold, and its first read returns 0.

The source can change size during the copy. If it grows, the extra bytes are simply written past the reservation, as they would be now. If it shrinks, blocks would stay allocated behind the end of the copy, where the file's size does not reveal them. So at the end of the source, when `copied` is less than `expected`, the callback calls `ftruncate` with the length copied, which gives the spare blocks back. Doing this inside the callback puts it before `WriteFrom` finishes the file, so it cannot undo anything done to the file at that point.

`WriteFrom` called directly keeps its behaviour, because it has no size to reserve. The zip code calls it with a callback of its own and is not affected. One difference remains: a compressing file system might have fitted contents whose full size does not fit, and those can now be refused. I accept that, since a write that succeeds only if the data compresses well enough is not one to count on.

A test can use a small size-limited tmpfs where the environment allows mounting one. It should pin down that an oversized `Write` and an oversized `Stage` both return false and leave the destination's old contents and no temporary file. On an ordinary disk, a write and a copy of just under, exactly and just over 1 MiB should come back byte for byte. The shrinking source needs a file truncated during the copy, which is hard to time, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -112,6 +113,10 @@
 // The mark of the program's own temporary names: the leftovers' sweep takes no other file.
 constexpr char kTemporaryMark[] = ".brisoval-";
 
+// From this size on, the room for a file's bytes is asked of the disk before the first of them is
+// written; a smaller file meets a full disk soon enough by itself.
+constexpr qint64 kLeastReservedBytes = qint64(1) << 20;
+
 // The name of a temporary file beside the target, in the target's folder (IsWholeWriteTemporaryName
 // tells it).
 QByteArray TemporaryNameBeside(const QByteArray& name) {
@@ -160,6 +165,26 @@
   SyncToDisk(fd);
 }
 
+// Whether the free blocks of the file system that holds the file may take `size` bytes: true also
+// when it does not tell. Every free block counts and the need is rounded down, so that a write
+// that could succeed is tried.
+bool FreeBlocksMayHold(int fd, qint64 size) {
+  struct statvfs room {};
+  if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  return quint64(size) / room.f_frsize <= room.f_bfree;
+}
+
+// The room for `size` bytes set aside for the file before they are written, so that a large file
+// is refused at once and not when it has filled the disk. The file's size stays as it is: it goes
+// on telling the bytes really written. Where room cannot be set aside, the free blocks are looked
+// at instead. False: the bytes do not fit.
+bool ReserveRoom(int fd, qint64 size) {
+  if (size < kLeastReservedBytes) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  return FreeBlocksMayHold(fd, size);
+}
+
 bool WriteAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
@@ -223,7 +248,8 @@
 
 bool WholeFileWrite::Write(const QByteArray& bytes) {
   if (!Open()) return false;
-  if (text_file::WriteAll(fd_, bytes.constData(), bytes.size())) return Finish(bytes.size());
+  if (text_file::ReserveRoom(fd_, bytes.size()) && text_file::WriteAll(fd_, bytes.constData(), bytes.size()))
+    return Finish(bytes.size());
   Cancel();
   return false;
 }
@@ -425,7 +451,18 @@
   auto w = std::make_unique<WholeFileWrite>(destination, access);
   if (!staged_.empty()) w->folder_ = staged_.back()->folder_;
   w->syncStep_ = sync_ == FileSync::ByCaller ? WholeFileWrite::SyncStep::ByCaller : WholeFileWrite::SyncStep::ByBatch;
-  if (!w->WriteFrom([&in](char* buffer, qint64 capacity) { return in.read(buffer, capacity); }) ||
+  const qint64 expected = in.size();
+  qint64 copied = 0;
+  const auto next = [&](char* buffer, qint64 capacity) -> qint64 {
+    // The temporary file is open by the first call: the room for the whole copy is asked then.
+    if (copied == 0 && !text_file::ReserveRoom(w->fd_, expected)) return -1;
+    const qint64 n = in.read(buffer, capacity);
+    if (n > 0) copied += n;
+    // A source that became shorter meanwhile: the room set aside beyond its end is given back.
+    if (n == 0 && copied < expected && ::ftruncate(w->fd_, copied) != 0) return -1;
+    return n;
+  };
+  if (!w->WriteFrom(next) ||
       !text_file::TakeSourceAttributes(w->fd_, in.handle(), isNew, modified, access))
     return false;
   staged_.push_back(std::move(w));
